The test for a full preview cache looks only at the size after one more fetch. A cache that dropped its entries on every insertion would pass it too. The tests should show that entries survive until the limit is exceeded, that a repeated request leaves an over-full cache alone, and that a dropped preview is downloaded again. Otherwise, needless downloads could creep in unnoticed.

GoogleCacheEmptiesWhenFull inserts 601 small entries, fetches one preview and expects preview_cache().size() to be 1. Its comment says that 601 entries are already present, but no check confirms it. The final size alone is weak evidence, because it says how the cache ends up and nothing about what it held before the fetch.

Take a faulty PreviewCache::insert that clears the map on every call. The loop leaves one entry instead of 601, the fetch replaces it, and the final size is still 1, so the present test passes. With the size asserted straight after filling, the same fault gives 1 where 601 is expected, and the test stops there. The declared rule is that an insertion into a cache of more than kMaxEntries empties it first, and kMaxEntries is 600. A cache holding exactly 600 entries must therefore accept one more and reach 601, and only the insertion after that may reduce it to 1.

I want a separate test that walks across that limit, and I keep the existing one with its precondition asserted. Raising the number of entries in the present loop would not help, since a single final size cannot show when the emptying happened. Both tests need the same filling, so a small fixture helper that takes the count is better than a second copy of the loop. In the new test I take the limit from PreviewCache::kMaxEntries, so the boundary follows the declared constant. The existing test keeps its literal 601, which also pins the value in use today.

Two edge cases belong in the same walk. First, a hit must not count as an insertion: once the cache holds 601 entries, asking for the characters "wen" after "new" uses the same key, because the text is normalised to its sorted set of characters. The answer must equal the first one, the style sheet must have been requested once, and the size must stay at 601. Second, emptying must really drop what was there. After a fetch of variant 700 the size is 1, key0 is gone, and asking for variant 400 again brings the number of style sheet requests to 3: one for the first 400, one for 700 and one for the repeated 400.

The test has to check key0 before the emptying as well as after it, so that its absence at the end means something. The filler keys contain no NUL, whereas a real key joins family, variant and text with NULs, so the two kinds cannot collide and the sizes add up exactly. SetUp already clears the process-wide cache, so the counts start from zero in each test. The request counts also depend on the fixture server's log being empty at the start; WebFixture::get() forgets earlier requests, so no extra reset is needed. Nothing in the program itself has to change.

@@ -36,6 +36,11 @@
   std::expected<std::string, std::string> fetch(const std::string& provider, const std::string& id,
                                                 const std::string& variant, const std::string& text = "") {
     return sources::fetch_preview(provider, id, variant, text, cache, clock);
+  }
+  // Puts `count` one-byte entries into the Google memory cache: "key0", "key1" and so on, which no
+  // fetch asks for, since a real key holds NULs.
+  void fill_google_cache(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) google::preview_cache().insert("key" + std::to_string(i), "x");
   }
   // Queries of the requests to a path since the last reset.
   Strings queries(const std::string& path) const {
@@ -93,10 +98,32 @@
     EXPECT_TRUE(google::is_google_family_id(id)) << id;
 }
 
+TEST_F(WebfontPreview, GoogleCacheKeepsEntriesUntilPastTheLimit) {
+  constexpr std::size_t kLimit = google::PreviewCache::kMaxEntries;
+  fill_google_cache(kLimit);
+  ASSERT_EQ(google::preview_cache().size(), kLimit);
+  // Exactly at the limit nothing is dropped: the new font goes in beside the others.
+  auto first = fetch("google", "Open Sans", "400", "new");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(google::preview_cache().size(), kLimit + 1);
+  EXPECT_EQ(google::preview_cache().get("key0"), "x");
+  // A hit inserts nothing, so it does not empty the cache, even past the limit.
+  EXPECT_EQ(fetch("google", "Open Sans", "400", "wen"), first);
+  EXPECT_EQ(queries("/css2").size(), 1u);
+  EXPECT_EQ(google::preview_cache().size(), kLimit + 1);
+  // The next new font empties it, and the first one has to be downloaded again.
+  ASSERT_TRUE(fetch("google", "Open Sans", "700", "new"));
+  EXPECT_EQ(google::preview_cache().size(), 1u);
+  EXPECT_FALSE(google::preview_cache().get("key0"));
+  ASSERT_TRUE(fetch("google", "Open Sans", "400", "new"));
+  EXPECT_EQ(queries("/css2").size(), 3u);
+}
+
 TEST_F(WebfontPreview, GoogleCacheEmptiesWhenFull) {
   // With 601 entries already present, one new fetch leaves exactly one entry. A full cache is
   // emptied as a whole rather than trimmed one entry at a time.
-  for (int i = 0; i < 601; ++i) google::preview_cache().insert("key" + std::to_string(i), "x");
+  fill_google_cache(601);
+  ASSERT_EQ(google::preview_cache().size(), 601u);
   ASSERT_TRUE(fetch("google", "Open Sans", "400", "new"));
   EXPECT_EQ(google::preview_cache().size(), 1u);
 }
